The test family has a single test that connects a simulated device, reads its resource, checks the parameter rules and disconnects, all in one run. If the stream part fails, the parameter rules and the disconnect go unchecked, so one fault hides the state of the rest. Please let the parameter rules and the disconnect be tested independently of the stream, each on its own freshly connected device. Also check that reading a parameter path the family refuses fails, and that after a disconnect, with a subscription still open, neither the manager nor the hub knows the device.

At present `DeviceOnTheSimulatorThroughTheManager` does everything in one body. It makes a `TempHome`, starts a `SimProcess`, builds a manager, connects as "tf", and then goes through the stream, the parameter rules and the disconnect in turn. The checks between these parts are often `ASSERT_TRUE`, which returns from the test body on failure. The parts have no real dependency on each other, but the order of the lines gives them one.

Take a concrete case: the simulator accepts the push of `000102`, but `recv_blocking(kWait)` yields no value. Today `ASSERT_TRUE(value)` ends the test, so the lines that set `kLabelParam` to "left" and refuse `test_family.other` are never reached, and neither is `disconnect("tf")`. Once the parts are separate tests, the same fault fails only the stream test. The parameter test still sets and reads back "left" on its own device, and the disconnect test still reports its own outcome.

The disconnect is also weakly checked. The present last line only asserts that `manager->disconnect("tf")` reports success. The manager's contract says that a disconnect removes every trace of the device, and the hub offers `kind_code`, which silently gives none for an unknown name. A disconnect that returned success but left "tf" in the registry, or the serial number in the hub, would pass today. With the new checks, `device("tf")` has to hold a handle before the call and none after it, and the hub's `kind_code` for that serial number has to be empty.

The separate tests need the same starting point, so I turn the suite into a fixture named `TestFamily`. Its members are declared in the order the present body creates them: home, simulator, manager. That order matters. HOME has to point at the temporary directory before the manager is built, and destruction in reverse keeps that directory until the manager and the simulator are gone. I considered a free helper that only connects, but each test would then repeat the home, the simulator and the manager, and that ordering rule would be copied along with them. I also considered merely turning the assertions into expectations, but dereferencing an empty result after a failed check would be worse than stopping.

The connection itself stays an explicit `connect()` call in each test rather than part of `SetUp`. Each test then holds `d` as an `SdkResult<Device>` exactly as the present body does, so the existing checks keep their form, and a refused connect is still reported with its message. `SetUp` only asserts that the simulator came up. `TearDown` calls `disconnect_all()`, because a test may return early while still connected, and the disconnect test has nothing left to close by then. With no device held there is no client error to return, so the call should succeed in that case too.

One detail needs care. In the present body `sub` is still alive when the device is disconnected by name. In the stream test it now goes out of scope before `TearDown` runs, which would quietly lose that situation. I therefore open a subscription of "frames" in the disconnect test and keep it across `disconnect("tf")`, so that disconnecting under a live subscriber remains covered.

For the parameters, the present lines check that setting `test_family.other` is refused, but not what a read of it gives. If the set reported an error yet the path could still be read, nothing here would notice. I add the matching `get<std::string>` and expect it to fail. I do not pin the error's kind or text, because the existing checks only rely on failure and the exact wording probably belongs to the parameter layer's own tests.

The stream test keeps its name and its checks. The simulator is now the member `sim_`, which would push the line with the push command past the usual width, so I hold the answer in `pushed` and search it for the same text. I leave out a second connect under the freed name: it would also exercise how the simulator handles a new session, and that still has to be checked separately.

@@ -23,16 +23,26 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
-TEST(TestFamily, DeviceOnTheSimulatorThroughTheManager) {
-  kivo::testing::TempHome home;
+/// A simulated device of the family's kind and a manager, in a HOME of their own.
+class TestFamily : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim_.ok()); }
+  void TearDown() override { EXPECT_TRUE(manager_->disconnect_all()); }
+  SdkResult<Device> connect() {
+    ConnectOptions options;
+    options.enable_bridge = false;
+    options.auto_time_sync_interval_ms = std::nullopt;
+    return manager_->connect(AddressTarget{sim_.address()}, "tf", options);
+  }
+
+  kivo::testing::TempHome home_;
   // The fixture gives the family's kind as its device type.
-  client::testing::SimProcess sim({"--fixture", KIVO_TEST_FAMILY_FIXTURE});
-  ASSERT_TRUE(sim.ok());
-  auto manager = SdkManager::create(manager::ManagerPorts{});
-  ConnectOptions options;
-  options.enable_bridge = false;
-  options.auto_time_sync_interval_ms = std::nullopt;
-  auto d = manager->connect(AddressTarget{sim.address()}, "tf", options);
+  client::testing::SimProcess sim_{{"--fixture", KIVO_TEST_FAMILY_FIXTURE}};
+  std::shared_ptr<SdkManager> manager_ = SdkManager::create(manager::ManagerPorts{});
+};
+
+TEST_F(TestFamily, DeviceOnTheSimulatorThroughTheManager) {
+  auto d = connect();
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(SubscriptionHub::global()->kind_code(d->sn()), kind_code(kFamily.kind));
   EXPECT_EQ(find_family(Device::device_kind_code(*d->client())), &kFamily);
@@ -47,15 +57,19 @@
   auto sub = d->subscribe<FingertipSensorData>("frames");
   ASSERT_TRUE(sub) << sub.error().message();
   EXPECT_TRUE(kivo::testing::eventually([&] {
-    return sim.command(R"({"cmd":"state"})").find(R"("path": "test_sub")") != std::string::npos;
+    return sim_.command(R"({"cmd":"state"})").find(R"("path": "test_sub")") != std::string::npos;
   }));
-  EXPECT_NE(sim.command(R"({"cmd":"push","path":"test_sub","hex":"000102"})").find(R"("ok": true)"),
-            std::string::npos);
+  const auto pushed = sim_.command(R"({"cmd":"push","path":"test_sub","hex":"000102"})");
+  EXPECT_NE(pushed.find(R"("ok": true)"), std::string::npos);
   auto value = sub->recv_blocking(kWait);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->header.seq, 1U);
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0, 1, 2}));
+}
 
+TEST_F(TestFamily, ParameterRules) {
+  auto d = connect();
+  ASSERT_TRUE(d) << d.error().message();
   // Its parameter rules: the one path it accepts is kept, any other is not found.
   ASSERT_TRUE(d->set<std::string>(kLabelParam, "left"));
   auto label = d->get<std::string>(kLabelParam);
@@ -64,7 +78,19 @@
   EXPECT_FALSE(d->set<std::string>("test_family.other", "x"));
   EXPECT_FALSE(SdkParamStore::check_param_defined(kind_code(kFamily.kind), "test_family.other"));
   EXPECT_TRUE(SdkParamStore::check_param_defined(kind_code(kFamily.kind), kLabelParam));
-  ASSERT_TRUE(manager->disconnect("tf"));
+  EXPECT_FALSE(d->get<std::string>("test_family.other"));
+}
+
+TEST_F(TestFamily, DisconnectForgetsTheDevice) {
+  auto d = connect();
+  ASSERT_TRUE(d) << d.error().message();
+  // Still open while the device goes.
+  auto sub = d->subscribe<FingertipSensorData>("frames");
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_TRUE(manager_->device("tf"));
+  ASSERT_TRUE(manager_->disconnect("tf"));
+  EXPECT_FALSE(manager_->device("tf"));
+  EXPECT_FALSE(SubscriptionHub::global()->kind_code(d->sn()));
 }
 
 }  // namespace
